In the writing report, a milestone whose document name is empty or consists of blanks leaves its Document cell empty. A milestone or sprint without a valid date leaves its Date cell empty in the same way. On a printed page, the reader cannot tell a missing value from a printing fault. Such a milestone should read "Untitled" in the Document column, and such a milestone or sprint should read "No date" in the Date column. Both texts should be in italics, so that they are not mistaken for recorded values. Entries that have a name and a valid date should look as they do now.

assembleMilestones() wraps milestone.filename in an AttributedString with the body attributes and hands it to ReportLayout::truncatedWithEllipsis(), whatever the name contains. addEntryRow() does the same with its date string, which goes straight into the third ReportText of the row. Neither place asks whether there is anything to show, so an entry that lacks one of these values gets a cell with no visible text.

Both gaps can occur with data that the program accepts. The text form of a milestone allows any file name, including an empty one, and it writes a TAB or line break in a name as a blank, so a name made up of blanks is possible too. ReportLayout::mediumDate() is documented to return an empty string for an invalid date, and a Milestone or SprintRecord whose date was never set holds an invalid QDateTime. The parsers require a date, so the missing date is probably the rarer case, and it comes from records built in code.

I want one small helper, valueOrPlaceholder(), next to the other text builders in the anonymous namespace. It returns the value in body text, or a placeholder when the value has nothing but white space in it. The two cells need the same decision, and a shared helper keeps the test for a blank value and the look of the placeholder in one place. The wording stays at the call sites, because only they know which column they fill.

For the date, the check belongs in addEntryRow() rather than in the two assemble steps. Both tables pass their date through that function, so one check there covers milestones and sprints, and its signature can stay as it is. Changing mediumDate() to return a placeholder is the other obvious route, but its empty result is documented and other code may rely on it. The document name is different: the sprint table passes a word count as its detail, so the name check belongs in assembleMilestones(), where the value is known to be a file name.

A plain "Untitled" would look exactly like a document that really has that name. I therefore set the placeholder in the italic variant of the body font, through FontSpec::withTraits(). The rest of the attributes come from bodyAttributes(), so the point size and the paragraph style are those of the neighbouring text, and the row needs no new geometry. A grey colour would also set it apart, but the only grey in the page metrics is the rule colour, which is too pale for small text on paper.

Take a milestone with the file name "" and a valid date. Today the text that reaches truncatedWithEllipsis() is empty, and the Document cell stays blank. With the helper, the cell reads "Untitled" in italics, and a name of three blanks gives the same result. A sprint with 300 words and an invalid QDateTime shows "300 words" beside an empty Date cell today, and afterwards its Date cell reads "No date". A milestone for "Chapter 3" takes the other branch and produces the same AttributedString as before.

The blank test uses trimmed() only to decide. The value that goes into the cell is the original string, so a name with leading or trailing blanks around real text is not altered. The placeholder for the name still goes through truncatedWithEllipsis() with the same box, which keeps a single path for that cell. "Untitled" is far shorter than the 280 points that the column metrics leave for a name, so it is not cut. The number of cells and their frames do not depend on the check, so pagination has no reason to change.

A test should pin the string of the second cell for an empty name and for a name of blanks, and the string of the third cell for an invalid date in both tables. It should also check that the font of a placeholder is italic, and that a document actually called "Untitled" keeps an upright font. One ordinary entry should confirm that its name and date still carry the plain body attributes.

@@ -5,6 +5,9 @@
  * hold no final position at this stage: x is the left margin, and y carries the gap that the row
  * takes in the flow. Cell frames are relative to their row, starting at x 0. paginate() reads the
  * finished list and fills m_pages, so it has to come last.
+ *
+ * An entry may lack a document name or a valid date. Its cell then holds a placeholder in italics
+ * instead of staying blank, so that a gap in the records does not look like a printing fault.
  */
 #include "reports/model/ReportPresenter.h"
 
@@ -56,6 +59,26 @@
     attributes.setFont(bodyFont(metrics));
     attributes.setParagraphStyle(fixedLineHeight(metrics.fontSize));
     return attributes;
+}
+
+// Stands in for a value that an entry lacks. The italics tell it apart from a recorded value: a
+// document may really be called "Untitled". Size and line height stay those of body text, so the
+// row keeps its height.
+AttributedString placeholderText(const QString& string, const ReportPageMetrics& metrics)
+{
+    AttributedString::Attributes attributes = bodyAttributes(metrics);
+    attributes.setFont(bodyFont(metrics).withTraits(FontSpec::Italic));
+    return AttributedString(string, attributes);
+}
+
+// The value in body text, or the placeholder when the value is empty or consists of white space.
+// Any other value is shown as it is, including blanks at its ends.
+AttributedString valueOrPlaceholder(
+    const QString& value, const QString& placeholder, const ReportPageMetrics& metrics)
+{
+    if (value.trimmed().isEmpty())
+        return placeholderText(placeholder, metrics);
+    return AttributedString(value, bodyAttributes(metrics));
 }
 
 // A figure: body text in the callout size, bold and in the accent colour.
@@ -181,8 +204,9 @@
         // The figure sits one point lower than the other two cells.
         std::make_shared<ReportText>(QRectF(0, 1, figureWidth, b), figureText(figure, m)),
         std::make_shared<ReportText>(QRectF(detailX, 0, detailWidth, b), detail),
-        std::make_shared<ReportText>(
-            QRectF(dateX, 0, m.milestoneDateColumnWidth, b), AttributedString(date, bodyAttributes(m))),
+        // An invalid date arrives here as an empty string, from either table.
+        std::make_shared<ReportText>(QRectF(dateX, 0, m.milestoneDateColumnWidth, b),
+            valueOrPlaceholder(date, QStringLiteral("No date"), m)),
     };
     // With an 8-point body font the row is 8 + 7 + 2 = 17 points high, and its y adds the gap of
     // 7.
@@ -203,9 +227,9 @@
         // The name is cut to one line of 287 - 7 = 280 points although its cell is 287 wide, which
         // leaves 7 points clear before the date column and keeps a long name from wrapping out of
         // the row.
-        const AttributedString name
-            = ReportLayout::truncatedWithEllipsis(AttributedString(milestone.filename, bodyAttributes(m)),
-                QSizeF(m.milestoneFilenameColumnWidth - m.cellPadding, b));
+        const AttributedString name = ReportLayout::truncatedWithEllipsis(
+            valueOrPlaceholder(milestone.filename, QStringLiteral("Untitled"), m),
+            QSizeF(m.milestoneFilenameColumnWidth - m.cellPadding, b));
         addEntryRow(QString::number(milestone.goal) + u' ' + unitName(milestone.units),
             m.milestoneCountColumnWidth, name, m.milestoneCountColumnWidth, m.milestoneFilenameColumnWidth,
             ReportLayout::mediumDate(milestone.date));
